Restoring device objects does not treat everything the game holds alike. The guns, plasmas and rockets of the hero's record, and of active objects that are not in the level table, do not get their meshes or model collection. Textures laid on the terrain are loaded for the level table's own objects, but not for laid-on weapons, active-only objects or the hero's record. After a restore, those records keep whatever mesh they had, or wait for a file during play. Please make the restore complete for all three sources, weapons included, without changing what table objects get.

RestoreDeviceObjects takes visual objects from three sources: the level table, the active list and the hero's record. Only the level table goes through LoadObjectMeshes, which handles the object and the three weapons it owns. The active loop and the hero block each have their own shorter version of that work. Both look up a mesh for the object itself and set its pMeshCollection, and neither looks at pVOGun, pVOPlasma or pVORocket.

For level objects that are also active, this does no harm, because the table loop has already served their weapons. It matters for an active object outside the table and for the hero's record, which the present comment says is in neither list. Their weapon records leave the restore with the pMesh and pMeshCollection they had before. The model collection hands out a mesh that stays valid only until its models are deleted, and that happens before every level build. A weapon record that is not refreshed can therefore hold a pointer to a model that no longer exists.

The terrain textures have a similar gap. The texture loop walks only levelObjects and tests only the object's own isLaidOn flag. LoadObjectMeshes skips a laid-on weapon, and its comment says that RestoreDeviceObjects loads the texture instead, but for a weapon no code does so. The same holds for a laid-on object that exists only in the active list. Such a texture is probably fetched when it is first drawn, which is the wait during play that the restore is meant to prevent.

Take an active-only object whose own MeshFilename is "ship.x" and whose pVOGun has MeshFilename "shell.x". Under the present lines, o->pMesh becomes the model for "ship.x", while the gun's pMesh and pMeshCollection are untouched. Under the new lines the object gets the same model, the gun's pMesh becomes GetModel("shell.x"), and both records point at the current collection.

Now take an active-only object with isLaidOn set and MeshFilename "spot.png". Today the active loop skips its mesh, which is right, but LoadTexture is not called for it. With the change, LoadTexture receives "Bitmaps\\Game\\" and "spot.png". If the name already reads "Bitmaps\\Game\\spot.png", because its grid has been built, the directory argument is the empty string and the prefix is not doubled. That check moves into the helper unchanged, so table objects keep the names they load under today.

The cause is that the rule for which records belong to an object is written out in one function and forgotten in the others. I could paste the weapon loop into the active loop and the hero block, but that would make three copies of the mesh rule and still leave the texture rule apart. Instead, a small function in the unnamed namespace, RecordsOf, returns the object followed by its gun, plasma and rocket. The mesh pass and the texture pass both walk that list, so a weapon covered by one is covered by the other.

LoadObjectMeshes then becomes a single loop over those records. The object still comes first and the weapons follow in their present order, so models are requested in the same sequence for a table object. A null weapon is skipped as before. A record that is laid on, or that has no mesh name, keeps its pMesh and still gets pMeshCollection, which is exactly what happens today for both the object and its weapons.

The hero's record needs some care. Today its pMesh is assigned from GetModel without testing the name, and GetModel gives null for a name that does not look like a model file, so an empty name ends with a null mesh. LoadObjectMeshes would leave the old pointer in that case. I therefore clear hero.pMesh before the call, which keeps the null result for an empty name and gives the usual model for a normal one. I do not put this clearing into LoadObjectMeshes, because table objects without a mesh name keep their pointer today, and other code may rely on that.

Some lookups are repeated, since most active objects are also in the table. The present comment already accepts this for the objects' own meshes, and now it applies to their weapons too. A model or texture that is already held is found by name and not loaded again. The cost appears only for a file that cannot be loaded: it is tried once more for each further lookup, and a failing model may be logged once more as well. Filtering out table members would need a search per active entry, and I do not think that is worth it for a restore.

The newly covered weapons can also bring in models that were not requested before, and the collection holds at most 200. I expect this to matter little, because these weapons are probably of classes that table objects already use, but it should be checked against the largest mission. The restore can also run while the table and the active list are empty. Both loops then do nothing, and the hero's record is tested before it is used.

The new helpers stay outside the class, so its declaration does not change. They read only MeshFilename, isLaidOn and the three weapon pointers, while the assignments to pMesh and pMeshCollection remain in CGame's own functions. RecordsOf returns a std::array, so the file includes that header itself. The comment above RestoreDeviceObjects should also name the three sources, so that whoever adds a fourth knows that both passes need it.

A test needs a device, because the function returns early without one. It should append an active object that is not in the table, give it a gun with a model name, run the restore, and expect the gun's pMesh to equal GetModel of that name and its pMeshCollection to be the current collection. The same check belongs on the weapons of the hero's record. For textures, a laid-on active-only object should add its prefixed name to the sprite manager's table exactly once, even when the restore runs twice.

@@ -1,5 +1,6 @@
 // Level resources: the loading screen and what the device must hold for a level.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,25 @@
 // matching files.
 constexpr int kDebrisMeshes = 9;  // jib01.x to jib09.x
 constexpr int kBonusMeshes = 3;   // bonus_skeleton_head1.x to 3
+
+// The records that need a mesh or a texture for an object: the object itself, then the three
+// weapons it owns, null where it has none. The mesh pass and the texture pass both walk this list,
+// so a weapon covered by one is covered by the other.
+std::array<CVisualObject*, 4> RecordsOf(CVisualObject& object) {
+  return {&object, object.pVOGun.get(), object.pVOPlasma.get(), object.pVORocket.get()};
+}
+
+// Loads the textures of those records of the object that are laid on the terrain. Records with
+// meshes are left to CGame::LoadObjectMeshes.
+void LoadLaidOnTextures(CVisualObject& object) {
+  for (const CVisualObject* record : RecordsOf(object)) {
+    if (record == nullptr || !record->isLaidOn || record->MeshFilename[0] == '\0') continue;
+    // A grid already built carries the directory in its name; a restore mid-mission must not add it twice.
+    const bool prefixed =
+        std::strncmp(record->MeshFilename, kGameBitmapDirectory, std::strlen(kGameBitmapDirectory)) == 0;
+    g_SpriteManager.LoadTexture(prefixed ? "" : kGameBitmapDirectory, record->MeshFilename);
+  }
+}
 
 }  // namespace
 
@@ -65,23 +85,21 @@
 // collection must exist, as it is used without a check.
 void CGame::LoadObjectMeshes(CVisualObject* object) {
   CModelCollection* models = gp_ModelCollection;
-  // For an object laid on the terrain, MeshFilename names a texture, which RestoreDeviceObjects
-  // loads instead.
-  if (object->MeshFilename[0] != '\0' && !object->isLaidOn)
-    object->pMesh = models->GetModel(object->MeshFilename);
-  for (CVisualObject* weapon : {object->pVOGun.get(), object->pVOPlasma.get(), object->pVORocket.get()}) {
-    if (weapon == nullptr) continue;
-    if (weapon->MeshFilename[0] != '\0' && !weapon->isLaidOn)
-      weapon->pMesh = models->GetModel(weapon->MeshFilename);
-    // Set even for a weapon without a mesh file, so that each has its collection.
-    weapon->pMeshCollection = models;
+  for (CVisualObject* record : RecordsOf(*object)) {
+    if (record == nullptr) continue;
+    // For a record laid on the terrain, MeshFilename names a texture, which LoadLaidOnTextures
+    // loads instead.
+    if (record->MeshFilename[0] != '\0' && !record->isLaidOn)
+      record->pMesh = models->GetModel(record->MeshFilename);
+    // Set even for a record without a mesh file, so that each has its collection.
+    record->pMeshCollection = models;
   }
-  object->pMeshCollection = models;
 }
 
 // Gives the device all that the current level needs. It can run before the level is read, after
 // it, or in the middle of a mission, so each step copes with an empty table or an empty active
-// list.
+// list. Objects come from three sources: the level table, the active list and the hero's record.
+// The texture pass and the mesh pass must each serve all three, weapons included.
 void CGame::RestoreDeviceObjects() {
   LogMessage("CGame::RestoreDeviceObjects(): STARTED");
   CModelCollection* models = gp_ModelCollection;
@@ -113,32 +131,26 @@
   }
 
   LogMessage("Loading all textures for land ...");
-  for (int i = 0; i < levelObjectCount; ++i) {
-    const CVisualObject* o = levelObjects[size_t(i)].get();
-    // Only objects laid on the terrain are handled here. Those with meshes follow in the next
-    // loop.
-    if (o == nullptr || !o->isLaidOn || o->MeshFilename[0] == '\0') continue;
-    // A grid already built carries the directory in its name; a restore mid-mission must not add it twice.
-    const bool prefixed =
-        std::strncmp(o->MeshFilename, kGameBitmapDirectory, std::strlen(kGameBitmapDirectory)) == 0;
-    g_SpriteManager.LoadTexture(prefixed ? "" : kGameBitmapDirectory, o->MeshFilename);
-  }
+  // Only what is laid on the terrain is handled here. Meshes follow in the next pass.
+  for (int i = 0; i < levelObjectCount; ++i)
+    if (levelObjects[size_t(i)]) LoadLaidOnTextures(*levelObjects[size_t(i)]);
+  for (int i = 0; i < activeCount; ++i)
+    if (activeObjects[size_t(i)] != nullptr) LoadLaidOnTextures(*activeObjects[size_t(i)]);
+  if (pHeroRecord) LoadLaidOnTextures(*pHeroRecord);
 
   LogMessage("Loading level meshes ...");
   for (int i = 0; i < levelObjectCount; ++i)
     if (levelObjects[size_t(i)]) LoadObjectMeshes(levelObjects[size_t(i)].get());
   // The active list can also hold objects outside the table, such as dropped bonuses, which the
-  // loop above does not reach. For level objects this repeats the lookup with the same name.
-  for (int i = 0; i < activeCount; ++i) {
-    CVisualObject* o = activeObjects[size_t(i)];
-    if (o == nullptr) continue;
-    if (o->MeshFilename[0] != '\0' && !o->isLaidOn) o->pMesh = models->GetModel(o->MeshFilename);
-    o->pMeshCollection = models;
-  }
-  // The hero's record is in neither list, so its mesh is looked up separately.
+  // loop above does not reach. For level objects this repeats the lookups with the same names.
+  for (int i = 0; i < activeCount; ++i)
+    if (activeObjects[size_t(i)] != nullptr) LoadObjectMeshes(activeObjects[size_t(i)]);
+  // The hero's record is in neither list, so it and its weapons are served separately.
   if (pHeroRecord) {
-    pHeroRecord->pMesh = models->GetModel(pHeroRecord->MeshFilename);
-    pHeroRecord->pMeshCollection = models;
+    CVisualObject& hero = *pHeroRecord;
+    // Cleared first, so that a record without a model file ends without a mesh.
+    hero.pMesh = nullptr;
+    LoadObjectMeshes(&hero);
   }
   // While the table is empty, as in buildLevel's first call, these are left out. Once a level
   // exists they are fetched ahead, so that the first debris or dropped bonus does not have to wait
